The JSON line for an ended transfer does not say whether the transfer failed. A transfer that broke off in mid-answer can still show status 200, and one that the fault plan failed looks like one that got no answer. For a transfer that the agent waits for, the line should give libcurl's error and whether the fault plan caused it. Lines of transfers without a libcurl error should stay as they are.

describe_transfer builds its line from what libcurl measured plus the URL and the recorded CURLOPT_TIMEOUT. The CURLcode of the transfer is not among these. traced_transfer has that code in its local result, passes it to the trace and to tell_failed_check_in, and returns it, but it does not store it in the Transfer. When the line is built, the outcome is therefore gone, and a reader has to guess it from status.

That guess can be wrong. Suppose the head of an answer arrives with status 200 and the body then stops until the time limit is reached. libcurl returns CURLE_OPERATION_TIMEDOUT, which is 28, but the present line says status 200 and has the same keys as a success. With the new lines it also ends with an error object whose code is 28, whose reason is libcurl's own text for that code, and whose planned is false. If instead the fault plan gives code 7 on a fresh handle, libcurl is never called, and the present line shows status 0 and nothing else about the cause. The new line adds code 7 with planned true.

I keep the result in Transfer because traced_transfer already holds a reference to that record and describe_transfer already receives it. Asking libcurl afterwards is no substitute, since for a planned fault it has not been called and knows nothing of the code. The planned flag matters for a second reason: on a reused handle, the measures beside a planned error may still be those of an earlier transfer, so a reader should know not to trust them. I add the object only when the result is not CURLE_OK. That leaves the line of a successful transfer with the same keys in the same order, and whoever reads the lines by key should not notice the addition. It still has to be checked that no reader insists on an exact set of keys for failed transfers. An answer such as 404 is not a libcurl error in itself, and status already reports it, so it gets no error object.

traced_listen needs some care. It hands the handle to a multi handle, and how that transfer ends is not known there, so it has no result to record. If the same handle had failed in an earlier traced_transfer, the old error would appear in the line of the listening transfer. I therefore set the result back to CURLE_OK there. The planned flag needs no reset, because it is read only together with an error.

A test should make one transfer fail through the fault plan and check the code and planned true, then let one time out for real and check code 28 and planned false. It should also check that a successful transfer has no error key, and that a handle which failed once and then listens does not carry the old error along.

@@ -48,6 +48,10 @@
     std::string heard;           // how the answer begins
     // Only long options are recorded, and only those that libcurl accepted.
     std::map<int, long> numbers; // that libcurl accepted for its options
+    // How the last transfer that the agent waited for ended. It stays CURLE_OK for one that goes on
+    // beside others, whose end is not known here.
+    CURLcode result = CURLE_OK;
+    bool planned = false; // whether the result is the fault plan's and not libcurl's
 };
 
 class Transfers {
@@ -155,7 +159,7 @@
     // time_limit is the agent's CURLOPT_TIMEOUT, or 0. A limit that lose_patience sets goes around
     // set_number and never shows here.
     const auto limit = transfer.numbers.find(CURLOPT_TIMEOUT);
-    const nlohmann::ordered_json line = {
+    nlohmann::ordered_json line = {
         {"url", transfer.url},
         {"status", measure<long>(handle, CURLINFO_RESPONSE_CODE)},
         {"milliseconds", measure<curl_off_t>(handle, CURLINFO_TOTAL_TIME_T) / 1000.0},
@@ -163,6 +167,14 @@
         {"sent", sent},
         {"received", received},
         {"time_limit", limit == transfer.numbers.end() ? 0 : limit->second}};
+    // The status alone does not tell a failure: an answer that broke off may have begun with 200.
+    // Where the error was planned, libcurl was not called, and the measures above are not of this
+    // transfer.
+    if (transfer.result != CURLE_OK)
+        line["error"] = {
+            {"code", static_cast<int>(transfer.result)},
+            {"reason", curl_easy_strerror(transfer.result)},
+            {"planned", transfer.planned}};
     return line.dump();
 }
 
@@ -229,6 +241,9 @@
     // and still told as a failed check-in.
     auto fault = board().faults.hit(Edge::transfer, transfer.url);
     CURLcode result = fault ? static_cast<CURLcode>(*fault) : perform(handle, transfer);
+    // Kept for the description, which is made only when the handle is cleaned up.
+    transfer.result = result;
+    transfer.planned = fault.has_value();
     board().trace.add_call("transfer", static_cast<int>(result), transfer.url.c_str());
     tell_failed_check_in(handle, result);
     return result;
@@ -236,7 +251,10 @@
 
 // A transfer that goes on beside others; how it ends is not known yet.
 CURLMcode traced_listen(CURLM* multi, CURL* handle) {
-    const std::string& url = transfers().of(handle).url;
+    Transfer& transfer = transfers().of(handle);
+    // This keeps a reused handle from reporting an earlier error.
+    transfer.result = CURLE_OK;
+    const std::string& url = transfer.url;
     lose_patience(handle, url);
     // Any fault shows as CURLM_OUT_OF_MEMORY, and no failure is told for it.
     CURLMcode result = board().faults.hit(Edge::transfer, url)
